The names this file treats as hidden are stated in several different ways. Most are table entries whose byte count comes from the literal, but the folder check in QMIsFilenameHiddenExcluded spells out its names in chained comparisons with byte counts typed by hand, and one name sits behind a helper function of its own. A miscounted number would silently stop a name from matching. We want every hidden name stated in the same way, with its length always taken from the text itself. Results must stay the same for all three checks, in every mode.

The matching rule here is strict: a name matches an entry when the lengths are equal and memcmp finds the same bytes. The stored length is therefore as much a part of an entry as its text, and a wrong length makes the entry useless without any warning from the compiler. That makes it worth asking where each length comes from, and at present there is more than one answer.

The volume-root, system and Unix tables get their lengths from the QM_NAME macro, which takes sizeof of the literal minus one. QMIsFilenameHiddenExcluded does not use those tables or that macro. It builds temporaries such as Name{".localized", 10} and Name{".DS_Store", 9} inside its conditions, with the count typed next to the text. The name with the trailing control bytes takes a third route, through fileTransferFolder(), which wraps one QM_NAME value in a function-local static.

The typed counts are correct today, so this is a weakness of form and not a wrong result. The danger lies in the next change. If somebody added a ten-byte name and typed 9, the real name would fail the length comparison, and a nine-byte prefix of it would match instead. Nothing in Name prevents that, because it is a plain aggregate that accepts any pair of pointer and number.

I want the length to be impossible to state separately. The simplest way is to give Name a constructor template that takes a string literal by reference to its array and stores N - 1. Once Name has that constructor it is no longer an aggregate, so Name{".file", 5} stops compiling. The macro then has no job left, because a table can list bare literals and each one converts to a Name. For this reason the constructor is not explicit.

The smaller alternative is to keep QM_NAME and use it in the folder check as well. That would correct the present uses, but the two-argument form would still compile, and the macro would still need its #define and #undef around the tables. Calling strlen during the comparison would also avoid typed counts, but it would measure constant text again on each call. std::string_view would express the idea well, but it needs C++17, and I would have to check that the build uses it. An array-reference constructor asks for much less, and the file already takes a table by array reference in countOf.

That same technique removes the second repetition. Each inTable call passes a table and then countOf of the same table, so the table is named twice and the two could disagree after a careless copy. If inTable itself takes const Name (&table)[N], it can use a range-based for loop, the calls name the table once, and countOf can go. The entries are still visited in order and the first match still returns true.

The folder names then become two tables, split where the mode matters. kFolderNames holds ".file", ".Trash", ".localized" and the File Transfer Folder name, which are hidden whatever the mode is. kFolderContentNames holds ".DS_Store" and "Icon\r", which are hidden only when bit 0 of mode is clear. A single table with a flag per entry would also work, but it would add a field that the other tables have no use for. With two tables, the function ends in the same shape as QMIsVolumeSystemHiddenFilename: a mode condition joined to a table search.

The two mode conditions must not be made alike, though. The folder check looks at bit 0 only, so mode 2 still hides ".DS_Store", while the Unix names are hidden for mode 0 and for no other value. I therefore write (mode & 1) == 0 in the first and leave mode == 0 in the second.

Take ".DS_Store" with length 9. Under the present lines and mode 0, none of the first four comparisons matches, the mode test does not return, and Name{".DS_Store", 9} matches, so the result is true. Under the new lines the literal has array bound 10, its stored length is 9, and the search of kFolderContentNames gives true. With mode 1 the present code returns false at the mode test, and the new return expression is false before it searches the table. Now take ".Trash" passed with length 5. Only entries of length 5 reach memcmp, namely ".file" and "Icon\r", and both differ from ".Tras", so the answer is false before and after.

The File Transfer Folder name needs some care because it ends in \x03 and \r. The hex escape stops at the following backslash, so the literal has 22 bytes plus the terminating zero, and N - 1 gives 22. That is exactly the largest length the guard length > 22 lets through, so the guard stays as it is. Dropping the function-local static costs nothing either: the constructor is constexpr and its arguments are constants, so the tables are initialised before any code runs, and there is no initialisation order or thread safety to consider.

The callers in QMFinderTools.cpp pass a byte pointer and a size, with a mode for two of the checks, and none of those signatures changes. Existing tests already cover a length of 23, a zero length and the shortened ".Trash". Useful further checks would be each folder name at its full length in modes 0 and 1, the 22-byte name in particular, ".DS_Store" in mode 2, and "tmp" in modes 0 and 2 for the system-volume check. Those would pin down both the derived lengths and the difference between the two mode rules.

@@ -12,6 +12,10 @@
 
 struct Name
 {
+    // The array bound of a string literal counts its terminating zero, so ".vol" gives 5 - 1 = 4 bytes.
+    template<size_t N>
+    constexpr Name(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+
     const char *bytes;
     size_t length;
 };
@@ -23,53 +27,46 @@
     return length == n.length && std::memcmp(name, n.bytes, length) == 0;
 }
 
-bool inTable(const char *name, size_t length, const Name *table, size_t count)
+template<size_t N>
+bool inTable(const char *name, size_t length, const Name (&table)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (equals(name, length, table[i]))
+    for (const Name &entry : table) {
+        if (equals(name, length, entry))
             return true;
     }
     return false;
 }
 
-// sizeof on a string literal counts its terminating zero, so ".vol" gives 5 - 1 = 4 bytes.
-#define QM_NAME(s) Name{s, sizeof(s) - 1}
+// Hidden in folders in every mode.
+const Name kFolderNames[] = {
+    ".file", ".Trash", ".localized", "File Transfer Folder\x03\r",
+};
+
+// Hidden in folders only while bit 0 of the mode is clear.
+const Name kFolderContentNames[] = {
+    ".DS_Store", "Icon\r",
+};
 
 const Name kVolumeRootNames[] = {
-    QM_NAME(".vol"),
-    QM_NAME(".file"),
-    QM_NAME(".Trashes"),
-    QM_NAME(".fseventsd"),
-    QM_NAME(".Spotlight-V100"),
-    QM_NAME(".hotfiles.btree"),
-    QM_NAME(".DocumentRevisions-V100"),
-    QM_NAME(".HFS+ Private Directory Data\r"),
-    QM_NAME(".PKInstallSandboxManager-SystemSoftware"),
+    ".vol",
+    ".file",
+    ".Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".hotfiles.btree",
+    ".DocumentRevisions-V100",
+    ".HFS+ Private Directory Data\r",
+    ".PKInstallSandboxManager-SystemSoftware",
 };
 
 const Name kSystemNames[] = {
-    QM_NAME("dev"), QM_NAME("net"), QM_NAME("home"), QM_NAME("cores"), QM_NAME("mach_kernel"),
-    QM_NAME("mach.sym"), QM_NAME("mach"), QM_NAME("Network"), QM_NAME("Volumes"),
+    "dev", "net", "home", "cores", "mach_kernel",
+    "mach.sym", "mach", "Network", "Volumes",
 };
 
 const Name kUnixNames[] = {
-    QM_NAME("etc"), QM_NAME("var"), QM_NAME("tmp"), QM_NAME("bin"), QM_NAME("sbin"), QM_NAME("usr"), QM_NAME("private"),
+    "etc", "var", "tmp", "bin", "sbin", "usr", "private",
 };
-
-// Composed once; static initialisation of a constant is thread-safe.
-const Name &fileTransferFolder()
-{
-    static const Name name = QM_NAME("File Transfer Folder\x03\r");
-    return name;
-}
-
-#undef QM_NAME
-
-template<size_t N>
-constexpr size_t countOf(const Name (&)[N])
-{
-    return N;
-}
 
 } // namespace
 
@@ -77,14 +74,11 @@
 {
     if (!name || length < 1 || length > 22)
         return false;
-    if (equals(name, length, Name{".file", 5}) || equals(name, length, Name{".Trash", 6})
-        || equals(name, length, Name{".localized", 10}) || equals(name, length, fileTransferFolder()))
+    if (inTable(name, length, kFolderNames))
         return true;
-    // With bit 0 set the function returns before the last two names, so ".DS_Store" is not hidden
-    // while ".Trash" still is.
-    if (mode & 1)
-        return false;
-    return equals(name, length, Name{".DS_Store", 9}) || equals(name, length, Name{"Icon\r", 5});
+    // With bit 0 set the second table is not searched, so ".DS_Store" is not hidden while ".Trash"
+    // still is.
+    return (mode & 1) == 0 && inTable(name, length, kFolderContentNames);
 }
 
 bool QMIsVolumeHiddenFilename(const char *name, size_t length)
@@ -95,7 +89,7 @@
     // outside that range skip the table search.
     if (length < 4 || length > 39 || name[0] != '.')
         return false;
-    return inTable(name, length, kVolumeRootNames, countOf(kVolumeRootNames));
+    return inTable(name, length, kVolumeRootNames);
 }
 
 bool QMIsVolumeSystemHiddenFilename(const char *name, size_t length, int mode)
@@ -104,9 +98,9 @@
         return false;
     if (QMIsVolumeHiddenFilename(name, length))
         return true;
-    if (inTable(name, length, kSystemNames, countOf(kSystemNames)))
+    if (inTable(name, length, kSystemNames))
         return true;
     // Any nonzero mode, not only 1, leaves the Unix names such as "tmp" unhidden; the system names
     // are hidden in every mode.
-    return mode == 0 && inTable(name, length, kUnixNames, countOf(kUnixNames));
+    return mode == 0 && inTable(name, length, kUnixNames);
 }
